The tests for pasting a piece of another size into a selection place each selection fully inside the picture. A selection may reach past the border, and the scale must then still come from the full selection rather than from its visible part. Please cover stretched pastes that cross the left or top border, the right or bottom border, and both at once. The stretched piece itself should be checked in full.

In pasteStretched the selection starts at 1 along the scaled axis, because that value is written into both PixelRect literals. The longest rectSide in the table is 6, so the selection ends at 7 at the latest, while the picture is 10 by 9. No row therefore makes a stretched paste meet a border. An implementation that clips the selection first and scales the piece to what remains would pass each of these rows, although it would squeeze the piece near an edge.

The header says that a piece of another size is stretched to fill the selection exactly, and that drawing is clipped at every border. The source of a visible pixel must therefore be found from its offset in the whole selection. That is already how the test works: it looks up sources with dx or dy measured from rect.Left or rect.Top. The lookup stays right when the start is negative, since the loops visit only picture positions and dx then simply begins above 0. What is missing is a way for a row to choose the start, so I make it a column of the table. A separate test for the border would have to repeat the numbered piece and the comparison in both directions. The existing rows keep 1 as their start, so their expectations do not move.

The new rows have to tell the right scale from the clipped one, and not every row would. Doubling 2 to 4 from -1 leaves sources 0, 1, 1 visible, and scaling the piece to those three pixels gives 0, 1, 1 as well. Halving 6 to 3 from -1 is better. Today that scale is tried only at columns 1 to 3, which show piece columns 1, 3 and 5. From -1, picture columns 0 and 1 must show piece columns 3 and 5, so the first row holds 163 and 165; scaling to the two visible columns would pick 1 and 4. Tripling 2 to 6 from 7 leaves three columns or two rows visible, all from piece index 0, whereas the clipped scale would already reach index 1.

The third row stretches 6 to 12 from -1, so the selection passes the picture at both ends in either direction. The piece side stays at 6, which keeps the largest index at 171 and the comment on those values true.

The check of StretchPiece needs attention too. It sits inside the loop over picture positions, so with a selection past the border it would skip the stretched pixels that fall outside. I give it its own loop over the whole stretched image, and both checks take their expected source from one small lambda. Each pixel compared today is still compared, and a fault in the scaling still shows separately from a fault in the placement.

@@ -364,23 +364,31 @@
     void pasteStretched_data() {
         QTest::addColumn<int>("pieceSide");
         QTest::addColumn<int>("rectSide");
+        QTest::addColumn<int>("start"); // first selection column (row), may lie off the image
         QTest::addColumn<QList<int>>("sources"); // piece column (row) under each selection column (row)
-        QTest::newRow("doubled") << 2 << 4 << QList<int>{0, 0, 1, 1};
-        QTest::newRow("tripled") << 2 << 6 << QList<int>{0, 0, 0, 1, 1, 1};
+        QTest::newRow("doubled") << 2 << 4 << 1 << QList<int>{0, 0, 1, 1};
+        QTest::newRow("tripled") << 2 << 6 << 1 << QList<int>{0, 0, 0, 1, 1, 1};
         // The source is the whole part of (d + 0.5) * piece / selection. From 6 to 3 this gives 1,
         // 3 and 5, so the first pixel is not 0.
-        QTest::newRow("halved") << 6 << 3 << QList<int>{1, 3, 5};
+        QTest::newRow("halved") << 6 << 3 << 1 << QList<int>{1, 3, 5};
         // Positions 0.6, 1.8, 3.0, 4.2 and 5.4 give 0, 1, 3, 4, 5; piece column 2 is skipped.
-        QTest::newRow("one pixel wider") << 6 << 5 << QList<int>{0, 1, 3, 4, 5};
+        QTest::newRow("one pixel wider") << 6 << 5 << 1 << QList<int>{0, 1, 3, 4, 5};
         // Positions 0.4, 1.2, 2.0, 2.8 and 3.6 give 0, 1, 2, 2, 3; piece column 2 is used twice.
-        QTest::newRow("one pixel narrower") << 4 << 5 << QList<int>{0, 1, 2, 2, 3};
-        QTest::newRow("into one pixel") << 5 << 1 << QList<int>{2};
+        QTest::newRow("one pixel narrower") << 4 << 5 << 1 << QList<int>{0, 1, 2, 2, 3};
+        QTest::newRow("into one pixel") << 5 << 1 << 1 << QList<int>{2};
+        // The scale follows the whole selection, not its visible part. Here 3 and 5 stay visible;
+        // scaling the piece to the two visible pixels would give 1 and 4.
+        QTest::newRow("halved, over the left or top") << 6 << 3 << -1 << QList<int>{1, 3, 5};
+        QTest::newRow("tripled, over the right or bottom") << 2 << 6 << 7 << QList<int>{0, 0, 0, 1, 1, 1};
+        QTest::newRow("larger than the image") << 6 << 12 << -1
+                                               << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
     }
     // Another size fills the selection exactly, each pixel taken from the
     // piece pixel under its centre (nearest neighbour), both ways.
     void pasteStretched() {
         QFETCH(int, pieceSide);
         QFETCH(int, rectSide);
+        QFETCH(int, start);
         QFETCH(QList<int>, sources);
         const QImage image = Picture(10, 9, 1);
         for (bool across : {true, false}) {
@@ -388,7 +396,10 @@
             // selection, so the same table serves for columns and for rows.
             const QSize pieceSize = across ? QSize(pieceSide, 2) : QSize(2, pieceSide);
             const PixelRect rect =
-                across ? PixelRect{1, 3, 1 + rectSide, 5} : PixelRect{3, 1, 5, 1 + rectSide};
+                across ? PixelRect{start, 3, start + rectSide, 5} : PixelRect{3, start, 5, start + rectSide};
+            const auto sourceOf = [&](int dx, int dy) {
+                return across ? QPoint(sources[dx], dy) : QPoint(dx, sources[dy]);
+            };
             QImage piece(pieceSize, QImage::Format_Indexed8);
             piece.setColorTable(GameColorTable());
             // Values from 160 upwards are all different and at most 171, so each pasted pixel
@@ -403,16 +414,18 @@
             // placement.
             const QImage stretched = StretchPiece(piece, QSize(rect.Width(), rect.Height()));
             QCOMPARE(stretched.size(), QSize(rect.Width(), rect.Height()));
+            // All of it, including the pixels that fall outside the image when pasted.
+            for (int y = 0; y < stretched.height(); ++y)
+                for (int x = 0; x < stretched.width(); ++x)
+                    QCOMPARE(stretched.pixelIndex(x, y), piece.pixelIndex(sourceOf(x, y)));
             for (int j = 0; j < 9; ++j)
                 for (int i = 0; i < 10; ++i) {
                     if (!rect.ToQRect().contains(i, j)) {
                         QCOMPARE(pasted.pixelIndex(i, j), image.pixelIndex(i, j));
                         continue;
                     }
-                    const int dx = i - rect.Left, dy = j - rect.Top;
-                    const QPoint source = across ? QPoint(sources[dx], dy) : QPoint(dx, sources[dy]);
+                    const QPoint source = sourceOf(i - rect.Left, j - rect.Top);
                     QCOMPARE(pasted.pixelIndex(i, j), piece.pixelIndex(source));
-                    QCOMPARE(stretched.pixelIndex(dx, dy), piece.pixelIndex(source));
                 }
         }
     }
